A host text item can ask to start a new element, meaning a word of its own whatever precedes it. Outside a construct this works for plain text, but not for an item that opens a construct, such as a numerator, for a font symbol, or for a closing item that has no opener. These are attached to the preceding word, so a fraction meant to stand alone is placed and turned along the curve together with its neighbour. Such an item should begin its own element. Requests made inside an open construct must still not split it, and plain text and tabs must break as they do today.

The fault is a matter of order in `AddTextItem`. The function raises or lowers `m_subItemLevel`, passes construct items and font symbols to `AddItem`, and asks `item->GetNewElement()` only afterwards. An opening item has already raised the level by then, so it takes the `m_subItemLevel != 0` branch, is attached to the last element and returns. Its request is never read. The interface describes the flag as starting a new word of its own, whatever precedes the item, so ignoring it here is wrong.

Font symbols fail in a different way. At level 0 they take the `endItem` branch, where `AddItem` attaches the symbol to the preceding element. Only then is the flag honoured, so the new element receives just the plain copy of the symbol's text. The symbol and its copy end up in different words. A closing item that arrives at level 0 without an opener takes the same branch and is split in the same way.

Take plain "ab", then a numerator "1" that asks for a new element, then a denominator "2" and a fraction end without text. Today this gives one element with "ab", the numerator, the denominator and the fraction end. With the new order, "ab" stays alone and a second element begins at the numerator. That element holds a plain "1", the numerator "1", the denominator "2" and the fraction end. The leading plain "1" comes from the existing rule in `AddItem` that a construct entering an empty element is preceded by a plain copy of itself. A fraction after a space or at the start of a text probably already looks like this, so I leave the rule alone.

For a font symbol "A" with the flag after plain "x", the present result is "x" with the symbol in one element and a plain "A" in the next. Afterwards the first element holds only "x", and the second holds the plain copy, the symbol and the plain text that follows it. The repeated "A" is what a symbol already produces when it enters an empty element. Changing that would be a separate decision, because it would also affect texts that never use the flag.

The remedy is to record whether the item arrives outside a construct before the level moves, and to open the element before anything is attached. The level after the change cannot answer that question: it is 1 for an opener met outside and also 1 for a denominator in the middle of a fraction. Simply moving the old condition above the branches would not do either, because a flagged denominator would then cut its fraction in two. The request therefore counts up front only when the level was 0 on arrival.

A closing item that really ends a construct needs its own treatment. It arrives inside, so the early check skips it and it joins its construct. If it carries the flag, its text should still begin a new element as plain text, which is what happens now. I keep that with a second check straight after the item is attached. It cannot fire for an item that arrived outside, because that item's element is already open and its plain text belongs with it.

The other reasons for opening an element keep their effect. A tab outside a construct still opens one, and so does the first item of an empty container. A tab inside a construct takes the returning branch as before. `AddItem` creates an element itself when there is none, so doing that slightly earlier for an opener gives the same result. The comment in `AddItem` says that a construct or font symbol never opens an element, which would now mislead, so it should speak of what an element begins with.

A test should pin down the fraction and font symbol sequences above, with the exact items of each element. It should also cover a flagged denominator, which must leave the fraction whole, and a flagged fraction end with text, where the end item stays in the fraction and its plain text begins the next element. An unflagged numerator after "ab" should still join that word. A flagged plain item and a tab deserve a check each, since their path through the function changes although their result does not.

@@ -1,8 +1,9 @@
 /*
  * Cuts a host drawing text into the elements that are laid along a curve, and writes and reads the
- * text's binary record. Lines are taken item by item: AddTextItem splits plain text at spaces,
- * AddItem attaches the pieces to the last element, and the shared m_subItemLevel keeps a construct
- * such as a fraction in one element until it closes. The Save and Load methods of item, element
+ * text's binary record. Lines are taken item by item: AddTextItem splits plain text at spaces and
+ * opens an element for an item that asks for one of its own, AddItem attaches the pieces to the
+ * last element, and the shared m_subItemLevel keeps a construct such as a fraction in one element
+ * until it closes. The Save and Load methods of item, element
  * and record go through the fields in the same order, so a field changed on one side must be
  * changed on the other and in the minimal stored sizes. Counts read from a record are checked
  * against the unread bytes before anything is built from them.
@@ -199,9 +200,16 @@
 // Inside a construct an item goes whole into the current element, spaces included. Outside, each
 // space ends a word: "ab cd" adds "ab" to the current element, opens a new one and adds "cd"
 // there, both with the item's font.
+// An item that asks for a new element gets it when it comes outside a construct, whatever its
+// kind: a numerator takes its whole fraction along. Inside, the request does not split the
+// construct; a closing item stays in it, and only the text that follows as plain text moves on.
 void ElementsContainer::AddTextItem(const zvapi::ITextItemPtr& item, int style) {
   if (!item) return;
   const int kind = item->GetItemType();
+  const bool newElement = item->GetNewElement();
+  // Taken before the item changes the level: an opener met here still comes from outside, while
+  // the item that closes a construct comes from inside it.
+  const bool fromOutside = m_subItemLevel == 0;
   if (OpensConstruct(kind)) ++m_subItemLevel;
   // A closing item without its opener leaves the level at 0.
   if (ClosesConstruct(kind) && m_subItemLevel > 0) --m_subItemLevel;
@@ -215,16 +223,22 @@
   ElementItem piece;
   piece.SetFont(item);
 
+  // The element is opened before any piece is added, so that an opener or a font symbol does not
+  // end up in the word before it.
+  if (fromOutside && (newElement || kind == zvapi::zvTItTab || m_elements.empty()))
+    AddNewElement(style);
+
   if (endItem && m_subItemLevel == 0) {
     AddItem(piece, style);
     // The end item's text goes on as plain text.
     piece.m_type = zvapi::zvTItString;
+    // The construct is complete now, so a closing item's request can be met for that text. An item
+    // from outside has its element already and keeps its text there.
+    if (!fromOutside && newElement) AddNewElement(style);
   } else if (m_subItemLevel != 0) {
     AddItem(piece, style);
     return;
   }
-
-  if (item->GetNewElement() || kind == zvapi::zvTItTab || m_elements.empty()) AddNewElement(style);
 
   const std::wstring whole = piece.m_text;
   std::wstring word;
@@ -261,7 +275,8 @@
     last.m_items.push_back(item);
     return;
   }
-  // A construct or a font symbol never opens an element: a plain copy of it comes first.
+  // An element never begins with a construct or a font symbol, not even one that asked for the
+  // element: a plain copy of it comes first.
   if (last.IsEmpty()) {
     ElementItem plain = item;
     plain.m_type = zvapi::zvTItString;
